Load a hunspell pair correctly when the .aff, the .dic or both start with a UTF-8 byte-order mark, as some editors write it. Today the mark stays in the text, and a marked file is still converted from the SET charset, so the first line or the whole text can be garbled. A marked file should be read as UTF-8 without its mark. Files without a mark must load as before.

Load turns both files into strings and hands them on with every byte intact, so the three bytes EF BB BF at the start of a file become part of its first line. ConvertToUtf8 does not help, because it returns true at once when strCharset is "UTF-8" and leaves the text alone. Load also applies the one charset from FindCharset(aff) to both files, although a mark says plainly that the file carrying it is UTF-8.

Take a UTF-8 pair whose .dic holds the mark, then "2", "дом/A" and "кот/A" on separate lines. At present ParseWords receives a first line of U+FEFF followed by "2". That is no longer a plain number, so it probably ends up as a third entry beside the two real ones. Once the mark is gone, ParseWords receives "2" as the first line and should store two entries. The mixed case is worse. If strCharset is "CP1251" and the .dic was saved again as marked UTF-8, the present code converts it from CP1251: the mark turns into "п»ї" and the Cyrillic words turn into other letters. With the new code that .dic skips the conversion and keeps its words, while an unmarked .aff is still converted from CP1251.

The mark has to go before FindCharset runs. If the .aff opens with the mark and its first line is a SET line, FindCharset probably misses that line and takes the text as UTF-8, and an unmarked .dic in the named charset then goes unconverted. So I strip both texts first, remember for each whether it was marked, and call ConvertToUtf8 only for the unmarked ones. I considered dropping the mark inside ConvertToUtf8, but that is too late for the SET line. Dropping U+FEFF in ParseAffixes and ParseWords would not undo a wrong conversion either. The mark belongs to the file's encoding, which is Load's concern, so those two functions keep taking plain UTF-8 text.

For unmarked files the sequence stays the same: the .aff is converted, then the .dic, then the affixes are parsed before the words, and the first failure makes Load return false. A legacy text that really begins with these three bytes would now be read as UTF-8, but in CP1251 they spell "п»ї", which no affix or word list plausibly starts with. A marked file is not checked for valid UTF-8, just as a file under SET UTF-8 is not checked today. The opening comment says that both texts are converted with iconv, so it needs to mention the exception.

Tests should write real files and go through Load, since the parse functions do not touch marks. I would pin down a marked UTF-8 pair with its entry count, a marked .aff whose first line names CP1251 next to an unmarked CP1251 .dic, and the reverse pair with only the .dic marked. In each case the expanded forms should equal those of the same pair without marks.

@@ -1,7 +1,8 @@
 /*
  * Reads a hunspell .aff and .dic pair into affix classes and entries, and expands each entry into
  * its word forms. Load reads both files as bytes, takes the charset from the .aff's SET line and
- * converts both texts to UTF-8 with iconv, then parses the affixes before the words. The order
+ * converts both texts to UTF-8 with iconv; a file that starts with a UTF-8 byte-order mark loses
+ * the mark and is not converted. Load then parses the affixes before the words. The order
  * matters: ParseFlags splits entry flags by the FLAG type read from the .aff, and ParseWords
  * counts flags that name no class read so far. Between affix lines the open class, its flag and
  * the number of rules still due are kept in members. ExpandEntry tests each rule against the
@@ -77,6 +78,18 @@
     return upper;
 }
 
+// Some editors put a byte-order mark in front of a UTF-8 file. It is no part of the first line, so
+// it is cut off. The result is true when there was one, and the text is then UTF-8 whatever the
+// SET line says.
+bool RemoveUtf8Mark(std::string& text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (!text.starts_with(kMark))
+        return false;
+    text.erase(0, kMark.size());
+    return true;
+}
+
 bool ConvertToUtf8(const std::string& strCharset, std::string& text)
 {
     if (strCharset == "UTF-8")
@@ -149,11 +162,19 @@
         return false;
     std::string aff(affBytes.begin(), affBytes.end());
     std::string dic(dicBytes.begin(), dicBytes.end());
+    // The marks go before the charset is looked up: one in front of "SET" would hide that line.
+    const bool bAffMarked = RemoveUtf8Mark(aff);
+    const bool bDicMarked = RemoveUtf8Mark(dic);
     const std::string strCharset = FindCharset(aff);
+    // A marked file is UTF-8 already. The other file of the pair may still be in the SET charset,
+    // so each is decided on its own.
+    if (!bAffMarked && !ConvertToUtf8(strCharset, aff))
+        return false;
+    if (!bDicMarked && !ConvertToUtf8(strCharset, dic))
+        return false;
     // Affixes must come first: ParseWords checks entry flags against the classes already read, and
     // ParseFlags depends on the FLAG type set in the .aff.
-    return ConvertToUtf8(strCharset, aff) && ConvertToUtf8(strCharset, dic) && ParseAffixes(aff) &&
-           ParseWords(dic);
+    return ParseAffixes(aff) && ParseWords(dic);
 }
 
 std::vector<std::u32string> CHunspellDictionary::ParseFlags(std::u32string_view text) const
